The test for a restored transfer that ends while a client subscribes to every transfer only ever ends a download. Restored uploads carry the same promise, that the subscriber hears of the end once, as it comes or in the hand-over, but no such race is run for them. Cover uploads just as thoroughly, check that the end arrives as the right kind, and keep the download check at full strength.

The race test builds a `OneSubscriberServer`, notes a transfer as restored and ends it from the thread `ending` while `SubscribedToAll` is under way. That thread always calls `results.FinishDownload(uid, 0, 1)`, and the final check is that `client->received` is 1. An upload's end never takes part. The server could not judge one either: it has a single counter, `received`, and `SentMessagesServer` only records the text of a finished upload as a message. `CRestoredResults` keeps and hands out uploads as well as downloads, so a lock missed on the upload path, or a hand-over sent as the wrong kind, would pass this test.

I want the same race for both kinds, so the server has to count both. An override of `FinishUpload` that counts only while `subscribed` is set mirrors what happens for downloads. I keep two counters, `downloads` and `uploads`, instead of adding both kinds to `received`. With one sum, an upload handed over through `FinishDownload` would still give 1 and look correct.

For the test itself I considered ending a download and an upload in the same round. The second call on the `ending` thread would then always come after the first, probably past the narrow window between the subscription and the hand-over, and the two ends would disturb each other's timing. Copying the whole body into a second test would leave two versions of a delicate piece of threading to maintain. So the body becomes a helper, `EndDuringTheSubscription(bool upload)`, and two short tests call it. The download test keeps its name and its 2000 rounds, and the upload test gets 2000 rounds of its own. The cost is another 2000 short-lived threads in the test program, which I accept because the window is only hit by repetition.

Take one round with an upload. If I merely swapped the call to `FinishUpload` under the present server, `received` would stay 0 whether the end reached the client once, twice or not at all, so the check against 1 would fail without saying anything useful. With the new counters, an upload delivered once gives `uploads` 1 and `downloads` 0, and one delivered both directly and in the hand-over gives `uploads` 2 and fails. For a download delivered once the values are `downloads` 1 and `uploads` 0, so that test now also rejects a stray upload message.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. That is enough here, because each test does nothing after the call. The assertions come after `ending.join()`, so no thread is left joinable when one fails. The round number stays in the failure text, and the test name tells which kind failed. Nothing in the production code has to change: `CRestoredResults` already promises that a result reaches the new subscriber either as it comes or in the hand-over, never both, without distinguishing the two kinds.

@@ -145,18 +145,25 @@
                         std::int32_t outcome) override
     {
         if (subscribed) {
-            ++received;
+            ++downloads;
         }
     }
+    void FinishUpload(const boost::uuids::uuid& uid, std::int32_t code,
+                      std::int32_t outcome) override
+    {
+        if (subscribed) {
+            ++uploads;
+        }
+    }
     std::atomic<bool> subscribed{false};
-    std::atomic<int> received{0};
+    std::atomic<int> downloads{0};
+    std::atomic<int> uploads{0};
 };
 
-} // namespace
-
 // A restored transfer ending while a client subscribes to every transfer reaches that client
-// once: either as it comes or in the hand-over of the kept results, never both.
-TEST(RestoredResults, AnEndDuringTheSubscriptionReachesTheSubscriberOnce)
+// once, as the end of its own kind: either as it comes or in the hand-over of the kept
+// results, never both.
+void EndDuringTheSubscription(bool upload)
 {
     boost::uuids::random_generator random;
     for (int round = 0; round < 2000; ++round) {
@@ -169,7 +176,11 @@
         std::thread ending([&] {
             while (!go) {
             }
-            results.FinishDownload(uid, 0, 1);
+            if (upload) {
+                results.FinishUpload(uid, 0, 1);
+            } else {
+                results.FinishDownload(uid, 0, 1);
+            }
         });
         results.SubscribedToAll([&] {
             client->subscribed = true;
@@ -178,6 +189,19 @@
             std::this_thread::yield();
         });
         ending.join();
-        ASSERT_EQ(client->received, 1) << "round " << round;
-    }
-}
+        ASSERT_EQ(client->downloads, upload ? 0 : 1) << "round " << round;
+        ASSERT_EQ(client->uploads, upload ? 1 : 0) << "round " << round;
+    }
+}
+
+} // namespace
+
+TEST(RestoredResults, AnEndDuringTheSubscriptionReachesTheSubscriberOnce)
+{
+    EndDuringTheSubscription(false);
+}
+
+TEST(RestoredResults, AnUploadsEndDuringTheSubscriptionReachesTheSubscriberOnce)
+{
+    EndDuringTheSubscription(true);
+}
